Several jacket elements take more than one random number inside a single expression: the nebula clouds, the small stars, the planet's colour and moon, the edge-on galaxy's tilt and the ringed giant's cloud bands. C++ does not fix the order of those draws, so the same seed can paint a different jacket under another compiler. Content is meant to be a pure function of its seed. Make these draws happen in the order they are written, whatever the compiler. Where a toolchain uses another order today, the affected jackets may change once, and that is acceptable.

The random number header promises that every piece of content is a pure function of its seed. The generator keeps that promise, because it uses only fixed-width integer arithmetic and one scaling to double. The jacket code breaks it in six expressions that draw twice or three times each. The colour of a nebula cloud, for example, passes three `rng.range` calls as the three arguments of `hue`.

C++ leaves the evaluation order of function arguments unspecified, and the same holds for the two operands of a multiplication. The calls cannot interleave, so this is not undefined behaviour, but the compiler may choose which one takes the next number. GCC commonly evaluates arguments right to left on x86-64, while Clang goes left to right. Two people who build the tool with different compilers can therefore get different art for the same track, and a compiler upgrade could change it too.

A small star shows the effect. Suppose the next two uniform values are 0.2 and 0.9. In written order, the blue channel is 0.85 + 0.15 × 0.2 = 0.88 and the alpha is 0.35 + 0.65 × 0.9 = 0.935. If the last argument is evaluated first, the alpha becomes 0.48 and the blue channel 0.985, so a bright star turns into a faint one. With the two draws in separate declarations, the result is always 0.88 and 0.935.

The planet's moon is more visible, because one factor is a distance and the other is a sign. With the same two values in written order, the distance factor is 1.52 and `rng.chance(0.5)` sees 0.9, so the moon lands at x - 1.52r. In the opposite order, `chance` sees 0.2 and the distance factor is 1.94, so the moon lands at x + 1.94r, on the other side of the planet. The edge-on galaxy has the same pattern in its `cairo_rotate` call, where the lean direction and the angle compete for the same two numbers. Giving each draw its own declaration fixes the first result in both cases.

The remedy is to draw into named locals first and then use them. Each full declaration is sequenced before the next, so the order is guaranteed by the language. The neighbouring code already does this for positions and radii, as in `double x = rng.range(0, size), y = rng.range(0, size)`, where the declarators are sequenced as well. Braced initialisation would also force left-to-right evaluation, but it would need a wrapper type around the cairo calls and would hide the reason. Reseeding a separate generator for each element would change every picture, which is far more than the problem needs.

I keep the written order, because it is what a reader of the code already expects. The ranges, the arithmetic and the number of draws stay as they are. `range`, `chance` and `uniform` each consume exactly one number, so the generator reaches the same state after each expression whichever order was used. A toolchain that already evaluates in written order should therefore see no change. Another toolchain sees only these values move, and everything drawn afterwards still receives the same numbers. That one-time change cannot be avoided, because one of the possible orders has to win.

The rule is easy to break again, since the compact form looks harmless. I therefore want a short comment near the top of the anonymous namespace that says why draws sharing an expression are split. Some of the motifs are only declared in the shared paint header, and their definitions still have to be checked for the same pattern separately.

A test should fix a seed and compare the decoded pixels from builds made with two compilers, using the planet, edge-on and rings layouts so that each of these expressions is exercised. A small tolerance is sensible, because the maths library, cairo and the JPEG encoder can differ slightly between systems. A moon on the wrong side or a galaxy leaning the other way would still stand out clearly. The existing caller passes a plan, a size of 512 and a path, and none of that is affected.

@@ -19,6 +19,10 @@
 namespace {
 
 using namespace jacketpaint;
+
+// One seed must paint one jacket under any compiler. C++ leaves open the order in which a call's
+// arguments, or the two sides of a product, are evaluated, so draws that would share such an
+// expression are taken into locals first, one after another.
 
 // A dark sky reads well from teal through blue, violet and red to orange; on the plain colour
 // wheel green and olive take a third of the circle and would give a third of the jackets a
@@ -33,7 +37,10 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_SCREEN);
   for (int i = 0; i < 9; ++i) {
     double x = rng.range(0, size), y = rng.range(0, size), r = rng.range(size * 0.15, size * 0.5);
-    Rgb c = hue(baseHue + rng.range(-0.12, 0.18), rng.range(0.5, 0.9), rng.range(0.5, 1.0));
+    const double shift = rng.range(-0.12, 0.18);
+    const double sat = rng.range(0.5, 0.9);
+    const double val = rng.range(0.5, 1.0);
+    Rgb c = hue(baseHue + shift, sat, val);
     cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
     cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, rng.range(0.25, 0.45));
     cairo_pattern_add_color_stop_rgba(p, 0.6, c.r, c.g, c.b, 0.08);
@@ -50,7 +57,9 @@
   for (int i = 0; i < 420; ++i) {
     double x = rng.range(0, size), y = rng.range(0, size);
     double r = 0.3 + std::pow(rng.uniform(), 4) * 1.6;
-    cairo_set_source_rgba(cr, 1, 1, rng.range(0.85, 1.0), rng.range(0.35, 1.0));
+    const double blue = rng.range(0.85, 1.0);
+    const double alpha = rng.range(0.35, 1.0);
+    cairo_set_source_rgba(cr, 1, 1, blue, alpha);
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
     cairo_fill(cr);
   }
@@ -77,7 +86,9 @@
   double r = rng.range(size * 0.16, size * 0.3);
   double x = rng.range(r + size * 0.08, size - r - size * 0.08);
   double y = rng.range(r + size * 0.08, size - r - size * 0.08);
-  Rgb c = hue(baseHue + rng.range(0.3, 0.7), rng.range(0.35, 0.7), 0.95);
+  const double shift = rng.range(0.3, 0.7);
+  const double sat = rng.range(0.35, 0.7);
+  Rgb c = hue(baseHue + shift, sat, 0.95);
   // Atmosphere glow.
   cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, r * 0.9, x, y, r * 1.35);
   cairo_pattern_add_color_stop_rgba(glow, 0, c.r, c.g, c.b, 0.45);
@@ -125,7 +136,9 @@
     cairo_restore(cr);
   }
   // A small moon.
-  double mx = x + r * rng.range(1.4, 2.0) * (rng.chance(0.5) ? 1 : -1);
+  const double away = rng.range(1.4, 2.0);
+  const int side = rng.chance(0.5) ? 1 : -1;
+  double mx = x + r * away * side;
   double my = y + r * rng.range(-1.2, 1.2), mr = r * rng.range(0.12, 0.22);
   cairo_pattern_t* moon = cairo_pattern_create_radial(mx - mr * 0.4, my - mr * 0.4, 0, mx, my, mr);
   cairo_pattern_add_color_stop_rgb(moon, 0, 0.95, 0.95, 0.92);
@@ -267,7 +280,9 @@
   const double cx = size * rng.range(0.4, 0.6), cy = size * rng.range(0.3, 0.38);
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
-  cairo_rotate(cr, rng.range(0.55, 0.8) * (rng.uniform() < 0.5 ? -1 : 1));  // a steep slash
+  const double slant = rng.range(0.55, 0.8);  // a steep slash
+  const int lean = rng.uniform() < 0.5 ? -1 : 1;
+  cairo_rotate(cr, slant * lean);
   Rgb disc = hue(h + 0.55, 0.4, 1.0);
   cairo_save(cr);
   cairo_scale(cr, 1.0, 0.13);
@@ -336,7 +351,9 @@
   cairo_set_source_rgb(cr, body.r * 0.5, body.g * 0.5, body.b * 0.5);
   cairo_paint(cr);
   for (int b = 0; b < 9; ++b) {  // cloud bands
-    Rgb c = hue(h + 0.08 + rng.range(-0.04, 0.04), 0.5, rng.range(0.55, 0.95));
+    const double shift = rng.range(-0.04, 0.04);
+    const double val = rng.range(0.55, 0.95);
+    Rgb c = hue(h + 0.08 + shift, 0.5, val);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, tilt);
